The battle in the world pass benchmark is not entirely in front of its camera. The leftmost column of projectiles, ten of the hundred, lies wholly outside the left edge of the view, and the hp bars of the leftmost units stick out past that edge. The time is meant to stand for a battle on screen, so these objects should be in view. Centre the units and projectiles horizontally, keeping their numbers, rows, depths and sorting orders. If a drawn command still falls wholly outside the view, the benchmark should report an error instead of a time.

The camera sits at x = 0 with an orthographicSize of 8, and that value is half the height of the view. The view maps onto the canvas space, which is 1080 wide and 1920 high. Half the width is therefore 8 * 1080 / 1920, or 4.5 world units, and one world unit is 120 canvas units. Nothing in BuildBattle states this width. The positions look as if they were chosen with the height in mind, where there is plenty of room.

The projectiles get an x of p % 10 - 5, which runs from -5 to 4. They are 0.3 wide, so those in the first column span -5.15 to -4.85, while the view ends at -4.5. Take p = 0: its centre lands at canvas x = -60 and its quad covers -78 to -42, entirely left of the canvas. The same holds for p = 10, 20 and so on up to 90, which makes ten sprites out of a hundred.

The units have a milder form of the same mistake. Their x is u % 8 - 4, from -4 to 3, and each bar is 1.2 wide and centred on its unit. The bar of unit 0 spans -4.6 to -3.4, or canvas x from -12 to 132, so its left end is cut off. Both grids subtract half the number of columns, whereas centring an even number of columns needs half of one less than that number.

What this does to the measured time depends on the draw pass. If it skips what the camera cannot see, the frame holds ten sprites fewer than intended. If it does not skip them today, it may well do so later, and the time would then drop partly because of the misplaced column. In either case the scene is not the one the benchmark is supposed to time, so the layout is the thing to correct.

Widening the view by raising orthographicSize would also bring the column in. I decide against it because it changes the scale of everything drawn and leaves both grids off centre. Centring the columns keeps the camera as it is. I put the arithmetic into ColumnX, which takes the column, the number of columns and the spacing, so that units and projectiles cannot each get the offset wrong in their own way.

For the units, centring alone is enough. Eight columns one unit apart run from -3.5 to 3.5, so the bar of unit 0 now spans -4.1 to -2.9, which is canvas x from 48 to 192. The skeleton extends to the right of its unit, so the last column needs a look as well. Thirty steps of 3 pixels, each turned 2 degrees further, reach about 75 pixels sideways, or 0.75 units at the default pixelsPerUnit. The last bone of a unit at 3.5 then sits near 4.25, still inside 4.5.

For the projectiles, centring is not enough. Ten columns one unit apart would run from -4.5 to 4.5, and the outer two would be cut in half by the edges. I therefore set them 0.9 apart. With p = 0 the centre moves to -4.05, the quad covers canvas x from 36 to 72, and the last column mirrors it on the right.

The rows can stay where they are. The projectiles have a y from -5 to 4 and the units from -2 to 2, and both fit easily within 8 units either way. The depth and sorting order are not touched either. The world pass orders by sorting order, then z, then the order in which things became live, and x is none of these, so the sorting work keeps its shape.

The mistake is easy to miss because the width of the view is implicit, so I want it written down and checked. kViewHalfWidth is derived from the half height and the canvas constants, and the camera takes its size from the same half height. Two static_asserts then require the outermost bars and projectiles to fit completely. If someone adds columns, widens the spacing or zooms the camera in too far, the file stops compiling.

Those asserts cover only widths that are known at compile time. They say nothing about where the skeleton quads land, about the vertical extent, or about whether the camera maps the world as I assume. So I also examine the commands of the untimed frame and compare the bounds of each one with the canvas space. Only a command wholly past an edge fails. I do not demand that each lies completely inside, because the size of a skeleton sprite comes from its attachment, and a part of an outer unit crossing the edge is harmless. If the draw pass does skip unseen objects, this check cannot notice the missing ones, and that is a further reason to keep the compile-time asserts beside it.

When the check fails, SkipWithError marks the run as failed, and the range loop over state then makes no iterations. I do not return early, so whatever follows the loop still runs. The check stands before the loop and adds nothing to the timed part. With the old positions it would fail on the first projectile column if those quads reach the draw list, and with the new ones it should pass. What should be pinned down is exactly that: the old offset of 5 is rejected, and the present layout gives a time. The reported figures may shift slightly if unseen sprites were being skipped, so results from before and after should not be compared too closely.

@@ -25,6 +25,30 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 // Sets the bone count as well as the slot count, as each generated bone gets one slot.
 constexpr int kSlots = 30;
+// Half the height of the camera's view in world units, and half the width that the aspect of the
+// canvas space gives it: 4.5 units.
+constexpr float kViewHalfHeight = 8;
+constexpr float kViewHalfWidth = kViewHalfHeight * Canvas::kWidth / Canvas::kHeight;
+constexpr int kUnitColumns = 8;
+constexpr float kUnitSpacing = 1;
+constexpr float kBarWidth = 1.2f;
+constexpr int kShotColumns = 10;
+// Less than a unit: ten columns a whole unit apart would have the outer two cut in half by the
+// edges of the view.
+constexpr float kShotSpacing = 0.9f;
+constexpr float kShotSize = 0.3f;
+
+// The x of one of several columns that are centred together on the camera, which is at x = 0.
+constexpr float ColumnX(int column, int columns, float spacing) {
+    return (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * spacing;
+}
+
+// Whether columns of things this wide, centred on their columns, lie wholly in the view.
+constexpr bool ColumnsFitView(int columns, float spacing, float width) {
+    return ColumnX(columns - 1, columns, spacing) + width / 2 < kViewHalfWidth;
+}
+static_assert(ColumnsFitView(kUnitColumns, kUnitSpacing, kBarWidth), "an outer hp bar leaves the view");
+static_assert(ColumnsFitView(kShotColumns, kShotSpacing, kShotSize), "an outer projectile leaves the view");
 
 // Generates the skeleton in memory as a single chain of bones under root. The depth matters: the
 // pose of b29 depends on the 29 numbered bones above it, which makes this a harder case than 30
@@ -48,20 +72,21 @@
     Scene& scene = World::Instance().GetActiveScene();
     GameObject* camera = scene.CreateObject("Camera");
     camera->GetTransform().localPosition = {0, 0, -135};
-    camera->AddComponent<Camera>()->orthographicSize = 8;
+    camera->AddComponent<Camera>()->orthographicSize = kViewHalfHeight;
     // One parsed skeleton serves all the units, so parsing cost does not grow with their number.
     const auto skeleton = MantisSkeleton();
     for (int u = 0; u < 40; ++u) {
         GameObject* unit = scene.CreateObject("Unit" + std::to_string(u));
-        // The division by 8 is done on integers before the cast, so units 0 to 7 share row -2 and
-        // units 32 to 39 share row 2.
-        unit->GetTransform().localPosition = {static_cast<float>(u % 8) - 4, static_cast<float>(u / 8) - 2,
+        // The division by the 8 columns is done on integers before the cast, so units 0 to 7 share
+        // row -2 and units 32 to 39 share row 2.
+        unit->GetTransform().localPosition = {ColumnX(u % kUnitColumns, kUnitColumns, kUnitSpacing),
+                                              static_cast<float>(u / kUnitColumns) - 2,
                                               static_cast<float>(u % 5)};
         unit->AddComponent<SkeletonAnimation>(skeleton);
         unit->AddComponent<SkeletonRenderer>();
         GameObject* bar = unit->CreateChild("HpBar");
         bar->GetTransform().localPosition = {0, 1, -1};
-        bar->AddComponent<RectTransform>()->sizeDelta = {1.2f, 0.15f};
+        bar->AddComponent<RectTransform>()->sizeDelta = {kBarWidth, 0.15f};
         bar->AddComponent<Canvas>()->worldSpace = true;
         // Three stretched images per bar make 120 UI images over the 40 world-space canvases.
         for (const char* part : {"Back", "Trail", "Fill"}) {
@@ -75,21 +100,35 @@
         GameObject* shot = scene.CreateObject("Shot" + std::to_string(p));
         // Depth cycles with a period of 3 and sorting order with a period of 2, so six
         // combinations occur and neither key alone settles the order.
-        shot->GetTransform().localPosition = {static_cast<float>(p % 10) - 5, static_cast<float>(p / 10) - 5,
+        shot->GetTransform().localPosition = {ColumnX(p % kShotColumns, kShotColumns, kShotSpacing),
+                                              static_cast<float>(p / kShotColumns) - 5,
                                               static_cast<float>(p % 3)};
         auto* sprite = shot->AddComponent<SpriteRenderer>();
         sprite->sprite = "Battle/Shot.png";
-        sprite->size = {0.3f, 0.3f};
+        sprite->size = {kShotSize, kShotSize};
         sprite->sortingOrder = p % 2;
     }
+}
+
+// Whether no command of the last frame lies wholly outside the canvas space, which is what the
+// camera's view maps to. A command that an edge cuts counts as in view.
+bool FrameIsInView() {
+    for (const DrawCommand& command : DrawList::Instance().Commands()) {
+        const RectF bounds = command.Bounds();
+        if (bounds.x > Canvas::kWidth || bounds.x + bounds.w < 0) return false;
+        if (bounds.y > Canvas::kHeight || bounds.y + bounds.h < 0) return false;
+    }
+    return true;
 }
 
 void BM_BattleWorldPass(benchmark::State& state) {
     World::ResetInstance();
     ResetAll();
     BuildBattle();
-    // The untimed frame takes any first-draw work out of the loop.
+    // The untimed frame takes any first-draw work out of the loop, and shows whether the battle is
+    // where the camera sees it. After an error the loop below makes no iterations.
     UiSystem::DrawFrame();
+    if (!FrameIsInView()) state.SkipWithError("part of the battle is drawn outside the camera's view");
     for (auto _ : state) {
         UiSystem::DrawFrame();
         // Keeps the read of the command count from being optimised away.
